ExportImage leaves part of its result undefined when the work image is smaller than the model. It writes the area that both sizes share and never touches the rest of the new host image. NewImage does not clear pixels, and the host recycles image blocks, so the leftover margin can show an old picture or noise and can differ between renders of the same frame. Pixels of the exported image that the work image does not reach should come out as transparent black. Exports where the work image covers the whole result must stay exactly as they are.

ExportImage asks NewImage for a host image with the model's size, then takes w and h as the smaller of the work image's and the host image's dimensions. The loop runs over h rows and converts w * 4 samples in each. That minimum protects both sides from being overrun, so the code already expects the two sizes to differ. What it lacks is the other half of that case: when the host image is the larger one, nothing writes the samples to the right of w or the rows from h upward.

Those samples would be harmless if a new image started out black, but NewImage is documented as not clearing its pixels. The application also keeps a pool that hands blocks of a matching size out again, so the leftover area probably holds whatever the previous image of that size contained. The visible effect would be a strip of an unrelated frame along the right or top edge of the result, since row 0 is the bottom row of the picture. It would also depend on what was rendered before, which makes the same composition give different output from one run to the next.

A small case shows it. Take a model of 4 by 2 pixels and a work image of 2 by 1 with every word at 32767. Today w is 2 and h is 1, so the first 8 samples of row 0 become 65535. The other 8 samples of row 0 and all 16 samples of row 1 are never assigned. If the block last held an image filled with 20000, those 24 samples still read 20000. With the new lines the same 8 samples become 65535 and the remaining 24 become 0, whatever the block held before.

I choose zero in all four channels because an area the tool has not rendered should contribute nothing when it is composited, and a zero alpha says exactly that. Copying the model's pixels into the margin would be another option, but the model is there to supply the size and aspect, and blending its picture into a tool's output would be a new behaviour that nothing here suggests. Scaling the work image up to fit would change the geometry of the result, which goes well beyond filling a gap.

Clearing the whole image first and converting on top would also work, but it would write every sample twice in the ordinary case where the sizes match. Instead, the loop visits each row of the host image and works out how many of its samples the work image supplies. It converts that many and fills the rest of the row with std::fill. For a row at or above h the count is 0, so the conversion loop does nothing and the whole row is cleared. One fill therefore handles both the right margin and the top margin.

The row pointer needs care, because the loop now goes past h. The work image has a row pointer only for rows below its own height, so work->rows[y] may be read only while y is below h. For later rows s is null, and it is never dereferenced because the covered count is 0. A work image of zero width or height needs no special branch: the count is 0 in every row, and the result is entirely transparent black.

When the work image is at least as large as the host image in both directions, h equals the image height and w equals its width. The fill range is then empty in every row, and the widening expression with its clamp at 65535 is untouched, so those exports keep their exact samples. A work image larger than the model is still cropped at the same place. ToolOperator, which exports the engine's output port, needs no adjustment.

A test should make the leftover content deterministic: fill a host image with a nonzero value, recycle it, then export a smaller work image against a model of that same size. It should check the widened samples in the shared area and zeros in both margins, with the work image narrower, shorter, and both. A case with equal sizes should pin the known conversions, such as 16384 giving 32769. The function's comment and the overview at the top of the file should also state the rule, since a caller with mismatched sizes now has a defined result to rely on.

@@ -6,10 +6,12 @@
  * passes it through the current chunk job to the operator's DoMultiProcess, and the routine reads
  * those members back. Because of this shared state, two such operations on one image must not run
  * at once. ImportImage halves host samples on the way in, and ExportImage widens them on the way
- * out.
+ * out. The exported image has the model's size, and any part of it that the work image does not
+ * reach is transparent black.
  */
 #include "frame/WorkImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -279,17 +281,26 @@
     return result;
 }
 
+// The result takes its size from the model, not from work. Pixel (0, 0) of work lands on pixel
+// (0, 0) of the result. Whatever work has beyond the result is dropped, and whatever the result has
+// beyond work is set to 0 in all four channels.
 Image* ExportImage(Image* model, WorkImage* work) {
     if (!work) return nullptr;
     Image* image = NewImage(kImageLike, model, 0);
     if (!image) return nullptr;
-    // The host image holds exactly the four channels, so rows are written directly.
+    // The host image holds exactly the four channels, so rows are written directly. NewImage does
+    // not clear the pixels, which may still hold an older picture, so the loop visits every row of
+    // the host image and leaves no sample unwritten.
     const int w = work->width < image->width ? work->width : image->width;
     const int h = work->height < image->height ? work->height : image->height;
-    for (int y = 0; y < h; ++y) {
-        const uint16_t* s = work->rows[y];
+    const int rowSamples = image->width * 4;
+    for (int y = 0; y < image->height; ++y) {
+        // The samples of this row that work supplies. From row h on there are none, and work may
+        // have no row pointer to read there.
+        const int covered = y < h ? w * 4 : 0;
+        const uint16_t* s = y < h ? work->rows[y] : nullptr;
         uint16_t* d = image->Row(y);
-        for (int i = 0; i < w * 4; ++i) {
+        for (int i = 0; i < covered; ++i) {
             uint32_t v = s[i];
             // The top bit is copied into the low bit, so full scale reaches 65535: 32767 gives 1 |
             // 65534 = 65535, 16384 gives 32769, and 0 gives 0. Only words above 32767 can exceed
@@ -297,6 +308,8 @@
             uint32_t e = (v >> 14) | (v * 2);
             d[i] = static_cast<uint16_t>(e > 65535 ? 65535 : e);
         }
+        // Empty when work spans the whole row.
+        std::fill(d + covered, d + rowSamples, static_cast<uint16_t>(0));
     }
     return image;
 }
